Three of the oversampling tests that run the IIR filter row on a standalone filter each spell out the same set-up, stating the factor twice in calls that must agree. Two of them also repeat the same steps to read the decimated pair. Please remove this repetition so that each test shows mainly its signal and its expectations. What the tests check must stay exactly as it is.

TheIirFilterIsStableAtTwoTimes, TheIirFilterForgetsWhatIsNotFinite and WhereTheIirFilterIsUnstableTheDefaultRowRuns all begin alike: they construct an OversamplingFilter, call SetIirRate with a host rate and a factor, and then call Configure with kIirFilterRow and the same factor. Nothing ties the two factors together. If someone adds a case and changes only one of them, the coefficient belongs to one factor and the configured row to another, and the test then describes a filter that the engine is not meant to run. The order matters too, because Configure falls back to the default row where the IIR filter would be unstable, and it probably judges that by the coefficient that SetIirRate has set.

I want one function, MakeIirFilter, that takes the host rate and the factor once and makes both calls in the right order. Returning the filter by value is fine, because OversamplingFilter holds vectors, arrays and plain values and declares no copy or move operations of its own. A fixture class would also work, but the third test builds a fresh filter for every rate and factor in its loop, so a function fits better than a member that has to be reset. The name refers to the row that is asked for, so its comment has to say that the default FIR row runs where the IIR filter is unstable.

The second repetition is the read-out. The stability test and the fallback test declare left and right as zero, push a long signal and only then fill the two variables through Decimate. A small Decimated function that returns both values lets them become const bindings at the point where they are first known. A std::tuple is enough for that, and the fallback test already uses std::tuple for its cases.

I leave the read-out of the non-finite test alone. It calls Decimate before every Push, 2000 times, and checks the pair from the last call, so its variables have to outlive the loop body. Moving the read-out behind the loop would check the output after one more push, and dropping the calls inside the loop could hide how the filter recovers from a bad value. Only its set-up changes, and it still asks for 48000 Hz at factor 4.

The expectations themselves pin down that nothing shifts. For 44100 Hz at factor 2, the present lines call SetIirRate(44100.0f, 2) and Configure(kIirFilterRow, 2), and the test expects a coefficient of 0.680 within 0.001. MakeIirFilter(44100.0f, 2) makes the same two calls, so the same expectation holds. For 22050 Hz at factor 2, which the test marks as unstable, FirTaps() must still equal OversamplingFilterTaps(kDefaultFilterRow, 2), and the left output must stay below 2 after the same 20000 pushes. No new case is needed, since the tolerances, the signals and the step counts all stay as they are.

@@ -139,25 +139,36 @@
   }
 }
 
+/// A filter set to the IIR row for a host rate in hertz. Where the IIR filter would be unstable, it
+/// runs the default FIR row.
+OversamplingFilter MakeIirFilter(float hostRate, int factor) {
+  OversamplingFilter filter;
+  filter.SetIirRate(hostRate, factor);
+  filter.Configure(kIirFilterRow, factor);
+  return filter;
+}
+
+/// The left and right output of one Decimate.
+std::tuple<float, float> Decimated(OversamplingFilter& filter) {
+  float left = 0, right = 0;
+  filter.Decimate(&left, &right);
+  return {left, right};
+}
+
 TEST(Oversampling, TheIirFilterIsStableAtTwoTimes) {
-  OversamplingFilter filter;
-  filter.SetIirRate(44100.0f, 2);
-  filter.Configure(kIirFilterRow, 2);
+  OversamplingFilter filter = MakeIirFilter(44100.0f, 2);
   EXPECT_NEAR(filter.IirCoefficient(), 0.680, 0.001);
-  float left = 0, right = 0;
   // At 44.1 kHz and 2× the coefficient must be 0.680. A pattern that is high for 3 of every 7
   // steps must stay bounded, and the constant right input must come out unchanged.
   for (int i = 0; i < 100000; ++i) filter.Push(i % 7 < 3 ? 1.0f : -1.0f, 1.0f);
-  filter.Decimate(&left, &right);
+  const auto [left, right] = Decimated(filter);
   EXPECT_LT(std::abs(left), 4.0f);
   EXPECT_NEAR(right, 1.0f, 1e-4);  // unity at DC
 }
 
 TEST(Oversampling, TheIirFilterForgetsWhatIsNotFinite) {
   for (const float bad : {NAN, INFINITY}) {
-    OversamplingFilter filter;
-    filter.SetIirRate(48000.0f, 4);
-    filter.Configure(kIirFilterRow, 4);
+    OversamplingFilter filter = MakeIirFilter(48000.0f, 4);
     // A single NaN or infinity is pushed, then 2000 steps of 1.0. Both channels must settle at 1,
     // so the bad value leaves no lasting trace in the filter's state.
     filter.Push(bad, 1.0f);
@@ -178,17 +189,14 @@
                                                {8000.0f, 2, false},
                                                {22050.0f, 4, true},
                                                {8000.0f, 4, false}}) {
-    OversamplingFilter filter;
-    filter.SetIirRate(rate, factor);
-    filter.Configure(kIirFilterRow, factor);
+    OversamplingFilter filter = MakeIirFilter(rate, factor);
     // Where the IIR filter is unstable, Configure takes the default FIR row's taps instead; where
     // it is stable, there are no FIR taps.
     EXPECT_EQ(filter.FirTaps(), isStable ? 0 : OversamplingFilterTaps(kDefaultFilterRow, factor))
         << rate << " x " << factor;
-    float left = 0, right = 0;
     // Alternating ±1 at the high rate is a tone at half the high rate.
     for (int i = 0; i < 20000; ++i) filter.Push(i % 2 == 0 ? 1.0f : -1.0f, 1.0f);
-    filter.Decimate(&left, &right);
+    const auto [left, right] = Decimated(filter);
     // Close to the limit the resonance at half the rate is high, but bounded.
     EXPECT_LT(std::abs(left), isStable ? 200.0f : 2.0f) << rate << " x " << factor;
   }
